When one of the player's own songs is selected, the song list opens with the selected row and the first refused folder's row in view. Any further refused folders can stay hidden below the edge, even when the view has room for them, so a player who dropped in several faulty folders may think that just one was refused. On opening, the list should show as many refused rows as fit, counting from the first, while the selected row stays in view. With a single refused folder, or with a catalogue song selected, the list should open where it does today.

On the first frame the loop over the content's children keeps two rectangles: selectedRow, and firstRefused, which is set once and then guarded by !firstRefused. Every later refused row is passed over. If the selected song is one of the player's own, the code calls ScrollIntoView on firstRefused and then on selectedRow. ScrollIntoView is documented to move the content as little as needed, so a list that opens at its start stops as soon as the first refused row touches the far edge of the view. The second refused row then lies just outside.

Take a view 500 units high, rows of 100 units without spacing, eight songs and three refused folders, with the eighth song selected and being the player's own. The selected row covers 700 to 800, and the refused rows cover 800 to 1100. Today the first scroll moves the view to 400 to 900, and the selected row is already inside, so nothing moves after that. The player sees three song rows above the selection and one refused folder, while the other two refused folders are cut off. The space is there, but it is spent on songs that nobody asked about.

The remedy is to scroll to the last refused row first, then to the first refused row, and then to the selected row. In the same example the last refused row moves the view to 600 to 1100. The first refused row and the selected row are already inside, so all three refused folders are visible with the selection. With six refused folders, covering 800 to 1400, the three scrolls give 900 to 1400, then 800 to 1300, then 700 to 1200. The view ends with the selected row at its start and the first four refused folders below it, which is as many as can fit.

I considered collecting every refused row and scrolling to each in reverse order. The rows in between add nothing, because they lie between the two ends: once the last and the first have been scrolled to, the position is the same as after visiting all of them. Measuring row heights and working out an offset here would repeat what ScrollRect already does, and it would need to know about spacing and direction. Two pointers and the existing ScrollIntoView are enough.

The order is what makes this safe. The selected row is still scrolled to last, so it keeps the final say, as the comment above that call states. The first refused row comes after the last one, so it wins when the refused rows do not all fit. If the selected row and the first refused row fit together today, they still do: the scroll to selectedRow moves back no further than it must. If the selection is far above the refused rows, the final scroll brings the view back to the selection, and the position is the same as now.

With one refused folder, firstRefused and lastRefused are the same rectangle. I skip the second call in that case, so the sequence of scrolls is exactly the present one. The condition on selected.IsOwn() stays, so a catalogue selection still ignores the refused rows. lastRefused is set whenever firstRefused is, which means that testing firstRefused alone is enough before both are dereferenced.

The pair of scrolls goes into a small file-local function, because its order looks arbitrary without an explanation and its comment can give the reason in one place. The comment at the top of the file also has to mention the last refused row, since it describes which rows are looked up. The approach relies on consecutive ScrollIntoView calls each starting from the position the previous one left. The present pair of calls already depends on that, so a third call is probably fine too.

A test should pin down an own song selected with several refused folders that all fit, checking that the last refused row is in view as well as the selected one. A second case should have more refused folders than fit, checking that the selected row and the first refused row are visible and the last is not. A single refused folder and a catalogue selection should each give the same scroll position as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's rows once, at creation, by cloning one template for each song and then another
  * for each refused folder. On the first frame it goes through the content's children again, finds
- * the selected song's row by its number and the first refused row by its component, and moves the
- * scroll view to them.
+ * the selected song's row by its number and the first and the last refused row by their component,
+ * and moves the scroll view to them: to the refused rows only beside a selected song of the
+ * player's own, and to the selected song's row last.
  */
 #include "songs/SongListUI.h"
 
@@ -17,6 +18,20 @@
 #include "ui/ScrollRect.h"
 
 namespace Lyrant {
+
+namespace {
+
+// Brings the rows from `first` to `last` into view, as many of them from the first on as fit. Each
+// scroll moves the content as little as needed: the one to the last row makes room for all of them,
+// and the one to the first row then takes back only what the view is too small for.
+void ScrollRowsIntoView(platform::ScrollRect& scroll, const platform::RectTransform& first,
+                        const platform::RectTransform& last) {
+    scroll.ScrollIntoView(last);
+    // A single row is both the first and the last, and one scroll is enough for it.
+    if (&first != &last) scroll.ScrollIntoView(first);
+}
+
+}  // namespace
 
 void SongListUI::OnCreate() {
     if (!_content) FailField("content", "the list needs the transform its rows are made under", TypeName);
@@ -51,18 +66,24 @@
     if (!scroll || OwnSongs::MenuSongs().empty()) return;
     const SongConfig& selected = SongLoader::SongConfig();
     platform::RectTransform* selectedRow = nullptr;
+    // The refused rows were made one after the other, so the first and the last stand for them all.
+    // Both are set, or neither is.
     platform::RectTransform* firstRefused = nullptr;
+    platform::RectTransform* lastRefused = nullptr;
     for (platform::Transform* child : _content->GetTransform().Children()) {
         auto* item = child->Owner().GetComponent<SongItemUI>();
         auto* rect = child->Owner().GetComponent<platform::RectTransform>();
         // Rows are told apart by their components, so a child of the content that is neither kind
         // is passed over.
         if (item && rect && item->Config() && item->Config()->Index() == selected.Index()) selectedRow = rect;
-        if (!firstRefused && rect && child->Owner().GetComponent<RefusedSongUI>()) firstRefused = rect;
+        if (rect && child->Owner().GetComponent<RefusedSongUI>()) {
+            if (!firstRefused) firstRefused = rect;
+            lastRefused = rect;
+        }
     }
     // With one of the player's own songs selected, the folders refused beside them come into view
-    // too, as far as the selected row stays in view.
-    if (firstRefused && selected.IsOwn()) scroll->ScrollIntoView(*firstRefused);
+    // too, as many from the first on as fit while the selected row stays in view.
+    if (firstRefused && selected.IsOwn()) ScrollRowsIntoView(*scroll, *firstRefused, *lastRefused);
     // The order matters: the later scroll decides the final position, so the selected row has the
     // last word.
     if (selectedRow) scroll->ScrollIntoView(*selectedRow);
